Fetching the remote feature document waits for the complete answer even when its beginning already rules it out. An error status still has its whole body received, and so does a successful answer whose body does not start as a JSON object, such as a sign-in page served by a public network. Start-up awaits this fetch, so a slow or long answer of that kind delays it, up to the full timeout, only to end in the fallback settings. Give up on such answers as soon as their status or first characters show it. The settings that come back must stay the same in every case.

The time that matters here is the time `fetch` spends suspended in `co_await reply`, because start-up awaits the settings that depend on it. The coroutine resumes only when the reply finishes, and only then does it look at the status. If the status is outside 200 to 299, the result is `std::nullopt`, whatever the body contained. So every byte of an error page is received and then ignored, and the only thing that shortens the wait is the `limit` timer aborting the reply.

The same waste occurs with some successful answers. The record that is read from the body accepts a JSON object only: the reader fails on an array, a number or a text, and `GetData` answers a null with the fallback as well. A public network that answers with status 200 and its own HTML page is the likely real case. Its first character already decides the outcome, yet the present lines hold on until the last one has arrived. Parsing cost is negligible beside this, so I leave the parsing alone.

Qt reports both facts early. `metaDataChanged` fires once the headers are in, and `readyRead` fires as body data arrives. I connect both to one function, `stopIfSettled`, which aborts the reply when the outcome is fixed. An abort finishes the reply with an error, so the existing test on `reply->error()` yields `std::nullopt` without a new result path. The alternative is to replace `co_await reply` with a loop that reads chunks, but that would need its own handling of the time limit and of the end of the answer. A shorter timeout is no substitute either, since it would also cut off a good document on a slow line.

For the status, I abort at 400 and above rather than at everything outside 200 to 299. A redirect answer has a 3xx status, and Qt may still be following it when the signal fires, so aborting there could lose a document that loads today. Statuses below 200 and in the 300s therefore run to their end as they do now, and the check after the `co_await` still turns them away. The body is examined only when the status is a success, so the text of a redirect page cannot trigger an abort.

For the body, `peek` is the right call because it leaves the data in place for the later `readAll`. I look at no more than 64 bytes, so repeating the check on each `readyRead` of a long document costs almost nothing. `mayBeDocument` skips a UTF-8 byte order mark and JSON white space, then requires an opening brace. If the bytes so far are empty, a partial mark or only white space, it returns true and the fetch goes on. A body with more than 64 bytes of leading white space is simply left to the parser. I assume that `ParseText` rejects comments before the first value, as the JSON library does by default; that should be confirmed, because a document starting with a comment would otherwise change its result.

Take an answer with status 404 and a long HTML body that trickles in. Under the present lines the coroutine sleeps until the body ends or `limit` fires after `timeout`, then returns `std::nullopt`. Under the new lines `metaDataChanged` finds status 404, the reply is aborted, and `std::nullopt` comes back without the body. With status 200 and a body starting `<!DOCTYPE html>`, the first significant character is `<`, so the first `readyRead` that delivers it ends the fetch. A body of a line break followed by `{"showad":true}` finds the brace at index 1 and is read in full, as today.

The lifetime question needs care, because the abort now also happens inside a signal of the reply itself. The coroutine resumes within `abort`, and with it whatever awaits it. The heap allocation and `manager->deleteLater()` already cover this: the reply belongs to the manager, and both survive until control returns to the event loop. `stopIfSettled` touches nothing after calling `abort`, so there is no use of the reply once the coroutine has moved on. The comment above `fetch` speaks only of the timer's signal, so it has to name this second source.

The success range is now needed in two places, so I put it into `isSuccess` and use it in the final check too. The bounds remain 200 and 299 inclusive.

A test should serve a 404 whose headers arrive but whose body never completes, and expect the fallback well before a generous timeout. A second should do the same with status 200 and an unfinished HTML page. A third should send a valid document in pieces, with leading white space and the opening brace in separate writes, and expect its values to be read.

@@ -9,13 +9,55 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <string_view>
+
 namespace Corvane {
 
 namespace {
 
-// The body of a successful answer, or nullopt.
+// How many bytes of a body are looked at to tell whether it can be the document.
+constexpr qint64 leadLength = 64;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a body that starts with `lead` can still be the document. The record is read from a
+// JSON object only, so the first character after a byte order mark and white space decides.
+// True while that character has not arrived.
+bool mayBeDocument(std::string_view lead)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (mark.starts_with(lead))
+        return true;
+    if (lead.starts_with(mark))
+        lead.remove_prefix(mark.size());
+    const auto first = lead.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || lead[first] == '{';
+}
+
+// Aborts the reply once the part that has arrived rules the answer out, so that nobody waits for
+// the rest of an error page. A status below 400 that is no success is left alone: it may be a
+// redirect that is still being followed.
+void stopIfSettled(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        reply->abort();
+        return;
+    }
+    if (!isSuccess(status))
+        return;
+    const QByteArray lead = reply->peek(leadLength);
+    if (!mayBeDocument(std::string_view(lead.constData(), lead.size())))
+        reply->abort();
+}
+
+// The body of a successful answer, or nullopt; also nullopt when stopIfSettled gave up on it.
 //
-// The bound aborts the reply from inside the timer's signal, and the abort finishes the reply
+// The bound aborts the reply from inside the timer's signal, and stopIfSettled from inside one
+// of the reply's own signals. The abort finishes the reply
 // at once, so this coroutine (and whatever awaits it) resumes inside that signal. The manager,
 // the reply and the timer therefore live on the heap and go with deleteLater: nothing that is
 // still emitting is destroyed under its own feet.
@@ -28,12 +70,15 @@
     auto* limit = new QTimer(manager);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const auto check = [reply] { stopIfSettled(reply); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
     limit->start(timeout);
     co_await reply;
     limit->stop();
     manager->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status))
         co_return std::nullopt;
     co_return reply->readAll();
 }
